The duplicate route name rule copies far more text than its result needs. For every route it builds two owned strings for the trimmed names, and it keeps them for each distinct route until the rule finishes, although most routes in an ordinary feed duplicate nothing. For each duplicate it also copies ids and builds a separate list of key names. On feeds with many routes this is wasted allocation and memory. Grouping routes should copy no name text, and text should be copied only into a notice. The notices, their values, their key order and their sequence must stay the same.

RouteKey owns its two names as std::string. The loop in validate trims each route's short and long name, copies both results into a key, and then looks the key up in the map. When the key is new, it moves into the map and stays there until validate returns. The rule therefore pays for two strings per route and retains two strings per distinct route, whether or not anything is ever reported.

None of that ownership is needed. The names already live in the route records. validate holds the feed by const reference, and the feed is read-only once it is assembled. The map is a local variable, so it cannot outlive the records that the names come from. A std::string_view into a record is therefore valid for the whole life of a key, and comparing two views compares their characters, which is what the rule means by equal names.

The main hazard is in trimmed. It takes a const std::optional<InlineText>&, and the shared rule helpers say that a record's text field may be either a std::optional or the records' own compact form. If the route name fields use the compact form, the call converts the field to a temporary std::optional. Today that is harmless, because the std::string copy is made before the temporary dies at the end of the declaration. With view members it would be a real bug: an InlineText of up to 24 bytes keeps its characters inside the object, so the view would point into a destroyed temporary.

For that reason I make trimmed a template over the optional type and have it read through rules::text_or_empty, which is documented to return a view into the record itself and never into a converted copy. It also returns the empty text for an absent field, so an absent name still behaves like one that trims to nothing. I prefer this to writing out the concrete field type, because the function then stays correct for either representation.

The hash functor needs no different code. boost::hash_combine accepts a string view and hashes the characters it covers, not their address. This matters because two equal names now sit at different addresses in different records. I state it in the comment there, since it is the first thing a reader would ask about a key made of views.

The lookup can also be simpler. The present code calls find and then, for a new key, emplace, so a route that duplicates nothing is hashed and probed twice. With try_emplace one call either stores the route as the first of its key or returns the entry that is already there, and it never overwrites that entry. The key is cheap to copy, so it no longer has to be moved, and it remains usable for the notice afterwards. Every later match is still reported against the first route.

I also reserve room for as many entries as there are route records. Most routes are normally distinct, so this is close to the final size, and it avoids growing the table in steps. The cost is that a feed consisting mostly of duplicates reserves more slots than it fills. I accept that, because an entry now holds two views and a few numbers instead of two owned strings.

The notice is the other place that copies text needlessly. rules::resolve returns a std::string for the agency id and for both route ids, and insert_context_string takes that string by value. RuleContext::text gives a view of the same pool text, empty for id 0, and insert_context_str accepts a view. An absent agency_id still becomes 0 in the key, so agencyId is still the empty text in that case.

The key order deserves the same treatment. Today the values go in with csvRowNumber1 first, and set_notice_field_order then replaces the order with a list of eight strings that starts with agencyId. The context setters append each new key to the key order, so inserting the values in the wanted sequence gives the same order without the list. The sequence must be agencyId, csvRowNumber1, csvRowNumber2, routeId1, routeId2, routeLongName, routeShortName, routeTypeValue. The long name comes before the short name, which is easy to get wrong.

As an example, take a route on row 2 with short name " 10 " and long name "Central Station to Airport Terminal", and a route on row 3 with "10" and the same long name, the same agency and type 3. At present each row builds one string for "10" and another for the 35-character long name, which typically needs a heap block. The second key matches and produces one notice with csvRowNumber1 2, csvRowNumber2 3, routeShortName "10" and routeTypeValue 3. With views, the first key refers to the two characters inside " 10 " in its record, the second refers to its own record, they compare equal, and the notice carries the same values.

Empty names are the edge case I check most carefully. If one route has no long name and another has a long name of three spaces, both trim to an empty text today and the keys match. With views, one may have a null data pointer and the other a pointer into a record, but both have length zero. Equality and hashing depend only on the characters covered, so the two routes still match when their other fields agree.

A test should pin down the full key order and the values of one notice, so that the insertion sequence cannot drift. It should also cover three equal routes, which must give two notices that both name the first route, and a pair in which an absent long name meets a blank one. Names shorter and longer than 24 bytes are worth including, because InlineText stores them differently. Running those cases under an address sanitizer would expose any view that does not point into a record.

@@ -3,11 +3,12 @@
  * equal those of an earlier route. A hash map keyed by that tuple keeps the first route's row and
  * id, and each later match produces a warning naming both routes. The route type enters the key
  * through route_type_value, which depends on the Google rules flag, so the same feed can group
- * routes differently depending on that flag.
+ * routes differently depending on that flag. The names in the key are views into the route
+ * records, so grouping the routes copies no text; text is copied only into a notice.
  */
 #include "rules/feed/duplicate_route_name.hpp"
 
-#include <string>
+#include <string_view>
 
 #include <boost/container_hash/hash.hpp>
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -31,9 +32,11 @@
 
 namespace {
 
+// The names point into the route records. The feed is read-only while rules run and outlives the
+// map in validate, so the views stay valid for as long as any key exists.
 struct RouteKey {
-  std::string short_name;
-  std::string long_name;
+  std::string_view short_name;
+  std::string_view long_name;
   std::int32_t type_value;
   StringId agency_id;
 
@@ -42,8 +45,9 @@
 
 struct RouteKeyHash {
   std::size_t operator()(const RouteKey& key) const noexcept {
-    // Combines all four fields, the same ones that the defaulted operator== compares, so equal
-    // keys always hash alike.
+    // Combines all four fields, the same ones that the defaulted operator== compares. A view is
+    // hashed by its characters, not by its address, so equal names in different records give
+    // equal hashes.
     std::size_t seed = 0;
     boost::hash_combine(seed, key.short_name);
     boost::hash_combine(seed, key.long_name);
@@ -59,9 +63,12 @@
 };
 
 // An absent name becomes an empty view, so a route without a long name matches a route whose long
-// name trims to nothing.
-std::string_view trimmed(const std::optional<InlineText>& text) noexcept {
-  return text ? unicode_trim(text->view()) : std::string_view{};
+// name trims to nothing. The parameter has the field's own type, whichever optional that is: a
+// conversion would create a temporary, and the returned view would point into it instead of into
+// the record.
+template <class OptionalText>
+std::string_view trimmed(const OptionalText& text) noexcept {
+  return unicode_trim(rules::text_or_empty(text));
 }
 
 }  // namespace
@@ -72,34 +79,31 @@
   const bool google_rules = current_google_rules();
   boost::unordered_flat_map<RouteKey, FirstRoute, RouteKeyHash> first;
   const auto& routes = feed.routes;
+  // Most routes are distinct, so the number of records is close to the final size.
+  first.reserve(routes.records.size());
   for (std::size_t i = 0; i < routes.records.size(); ++i) {
     const Route& route = routes.records[i];
     const std::uint64_t row = routes.row_number(i);
-    RouteKey key{std::string(trimmed(route.route_short_name)),
-                 std::string(trimmed(route.route_long_name)),
-                 route_type_value(route.route_type, google_rules),
-                 route.agency_id ? *route.agency_id : 0};
-    const auto found = first.find(key);
-    // Only the first route for each key is stored, and every later match is reported against it.
-    // Three equal routes therefore give two notices, both naming the first route.
-    if (found == first.end()) {
-      first.emplace(std::move(key), FirstRoute{row, route.route_id});
-      continue;
-    }
+    const RouteKey key{trimmed(route.route_short_name), trimmed(route.route_long_name),
+                       route_type_value(route.route_type, google_rules),
+                       route.agency_id ? *route.agency_id : 0};
+    // try_emplace leaves an existing entry alone, so only the first route for each key is stored
+    // and every later match is reported against it. Three equal routes therefore give two
+    // notices, both naming the first route.
+    const auto [found, inserted] = first.try_emplace(key, FirstRoute{row, route.route_id});
+    if (inserted) continue;
     ValidationNotice notice =
         new_notice("duplicate_route_name", NoticeSeverity::Warning,
                    "duplicate route_short_name/route_long_name for same agency and route_type");
+    // The report lists the keys in the order of these calls.
+    insert_context_str(notice, "agencyId", ctx.text(key.agency_id));
     insert_context_u64(notice, "csvRowNumber1", found->second.row);
-    insert_context_string(notice, "routeId1", rules::resolve(feed, found->second.route_id));
     insert_context_u64(notice, "csvRowNumber2", row);
-    insert_context_string(notice, "routeId2", rules::resolve(feed, route.route_id));
+    insert_context_str(notice, "routeId1", ctx.text(found->second.route_id));
+    insert_context_str(notice, "routeId2", ctx.text(route.route_id));
+    insert_context_str(notice, "routeLongName", key.long_name);
     insert_context_str(notice, "routeShortName", key.short_name);
-    insert_context_str(notice, "routeLongName", key.long_name);
     insert_context_i32(notice, "routeTypeValue", key.type_value);
-    insert_context_string(notice, "agencyId", rules::resolve(feed, key.agency_id));
-    set_notice_field_order(notice, {"agencyId", "csvRowNumber1", "csvRowNumber2", "routeId1",
-                                    "routeId2", "routeLongName", "routeShortName",
-                                    "routeTypeValue"});
     push_notice(notices, std::move(notice));
   }
 }
